The tests for the erase run have no case for a stop or an early end that arrives while the port is still being opened, although a run counts as stoppable from that moment. They also have no case for a write that fails partway through: only a failure to open is checked. Please cover both, so that we know nothing is sent after a stop during opening, and that a failed write ends the run with its error, an honest count of sends, no notice and a released port. Check also that a face driven through RunDriver hears such a failure correctly.

The erase run can end in more ways than these tests pin down. The stop table places its requests inside a send or before a pause, and the only error that reaches a face in the `EraseRun` tests is a port that does not open. Two situations from the header's own contract are left out: a request that lands while the port is still opening, and a send that throws.

The cause is in the test harness. `Gate::At` knows only `Send` and `Pause`, and the opener in `StartedRun` builds the `GatedLine` at once, so no row can hold the run in `RunPhase::Opening`. `GatedLine::Send` either returns false, for a held line after a stop, or records the bytes and returns true. It cannot fail the way `SerialLine::Send` is documented to fail, with an `Exception` saying the port can not be written to.

Both gaps matter to the owner of the calculator. `RunSnapshot::Stoppable` counts `Opening` as a phase where a stop is taken, so a face offers Cancel at that moment, and the run must then send nothing at all. A failed write is the likeliest fault once a run is under way, for instance when an adapter is unplugged. If the failed send were counted, or if the notice came up anyway, the owner would be told that the erase is complete when it is not.

For the opening, I give `Gate::At` an `Open` value and let the opener call `Reach(Gate::At::Open, 1)` before it creates the line. The run then stands still with no line in existence, while the test asks for a stop and afterwards lets it go. I hold before creating the line rather than after it, because that is where a real open spends its time.

For the failure, I replace the `held` flag of the gate's constructor with a small enum, `Gate::Line`, with the values `Taking`, `Held` and `Failing`. A second bool beside the first would allow a line that is both held and failing, which means nothing here, and rows full of bare `true` and `false` are already hard to read. With the enum, each row says what its line does.

The failing line throws from the same send at which the gate holds the run, once that send is let go. This costs nothing extra and gives the test a fixed point: while the send is held, the test can look at the phase and know that it can not move on. A line that simply threw at the n-th send would leave a race between the run and any look at its state.

The stop table gains two rows, one for `Stop` and one for `EndNow`, both at `At::Open`. With `Stop`, the snapshot is stoppable, the call returns true, and after the release the run ends `Stopped` with 0 bytes on the wire, 0 sends done and no notice. The opener still hands over a line after the request, so the row also checks that a line which arrives too late is released again. The `EndNow` row expects the same, through the thread that the table already uses for that request.

The existing rows keep their numbers and expectations. Only the column that says how the line behaves changes its type: a former `false` becomes `Line::Taking` and a former `true` becomes `Line::Held`. `CutsShortOnStop` still answers true for exactly the gate's own send on a held line, so the three rows with a held line mean what they mean today.

The failing sends get a test of their own, because the stop table asserts that no row ends with an error. Its rows are the first status byte, the tenth, packet A and packet B. The first byte pins the case where the port is open but nothing is out. Packet B is the one that matters most, since by then a stop is refused and only the error can say that the sequence is not whole.

Take send 28, which is packet B. Today a `Gate(Gate::At::Send, 28)` lets that send go through after the release, so the run can only go on to its notice, or skip it after an `EndNow`, with all 57 bytes recorded. With `Gate::Line::Failing`, the phase is `LastPacket` while the send is held, and after the release `Send` throws before `Took` is called. The wire then holds the 26 status bytes and the 27 bytes of packet A, 53 in all, `sendsDone` is 27 and `SequenceSent()` is false.

Send 10 works the same way at the other end of the run. The phase is `Sending`, the wire ends at 9 bytes and `sendsDone` is 9. In each row the test waits for either the end or a due notice, so a run that wrongly went on to the notice would fail the check instead of leaving the wait without an end.

A face sees a run through `RunDriver`, so I also check the failure there. The test waits until the send is held, takes one `Step`, compares the phases the face has heard, releases the gate and calls `Drive`. For send 10 the face hears `Sending` and then `Ended`; for send 28 it hears `Sending`, `LastPacket` and then `Ended`. Taking the step during the hold matters, because otherwise the result would rest on how the driver reconstructs phases after a late look at a failed run, which I would rather not assume here.

That test needs the same opener and pauses as `StartedRun`, so I move these two lambdas into `OpenerAt` and `PausesAt`, and `StartedRun` becomes one call with both. Reading the message out of an `exception_ptr` is now needed in three tests, so a small `MessageOf` does it. The test for a port that does not open uses it too and still compares the exact text. Its `ASSERT_TRUE(end.error)` stays in front, and `MessageOf` answers an empty pointer with a plain text because rethrowing one is undefined.

I leave out a failure that coincides with a stop. The header does not say whether the error or the stopped outcome should win there, and a test should not settle that by accident. The rest follows from what `erase_run.h`, `run_driver.h` and `wipe_user_bank.h` promise: no notice after an error, sends counted only when they went out whole, and the port released at the end.

@@ -1,6 +1,7 @@
 // The one run for every face, on a line that records what reaches it and a
-// gate that holds the run at one send or one pause, so that a request lands
-// exactly where each row says: the stop rule, the outcome and the port.
+// gate that holds the run at its opening, one send or one pause, so that a
+// request or a failure lands exactly where each row says: the stop rule, the
+// outcome, the error and the port.
 #include "erase_link/erase_run.h"
 #include "erase_link/run_driver.h"
 
@@ -19,17 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Holds the run at the n-th send (inside it, the bytes not yet taken) or at
-// the n-th pause (before it begins), until the test lets it go; records the
-// bytes and whether the line is still held. A line that is `held` takes none
-// of the held send's bytes once a stop is requested, as a real line that is
-// not taking data does: the stop cuts that send short.
+// Holds the run while its port opens (number 1, before the line is there), at
+// the n-th send (inside it, the bytes not yet taken) or at the n-th pause
+// (before it begins), until the test lets it go; records the bytes and
+// whether the line is still held. A line that is `Held` takes none of the
+// held send's bytes once a stop is requested, as a real line that is not
+// taking data does: the stop cuts that send short. A line that is `Failing`
+// throws from the held send once it is let go, as a real line does when the
+// system reports that the bytes did not go out.
 class Gate {
 public:
-    enum class At { Send, Pause };
-    Gate(At at, int number, bool held = false) : at_(at), number_(number), lineHeld_(held) {}
-
-    bool CutsShortOnStop(int send) const { return lineHeld_ && at_ == At::Send && send == number_; }
+    enum class At { Open, Send, Pause };
+    enum class Line { Taking, Held, Failing };
+    Gate(At at, int number, Line line = Line::Taking) : at_(at), number_(number), line_(line) {}
+
+    bool CutsShortOnStop(int send) const { return line_ == Line::Held && IsOwnSend(send); }
+    bool FailsAt(int send) const { return line_ == Line::Failing && IsOwnSend(send); }
 
     void Reach(At at, int number) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -67,9 +73,11 @@
     }
 
 private:
+    bool IsOwnSend(int send) const { return at_ == At::Send && send == number_; }
+
     const At at_;
     const int number_;
-    const bool lineHeld_;
+    const Line line_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false, released_ = false, lineOpen_ = false;
@@ -83,6 +91,7 @@
     bool Send(const ByteString& bytes) override {
         gate_.Reach(Gate::At::Send, ++sends_);
         if (gate_.CutsShortOnStop(sends_) && stop_.Requested()) return false;
+        if (gate_.FailsAt(sends_)) throw Exception("Error: Can not write to com1");
         gate_.Took(bytes);
         return true;
     }
@@ -94,18 +103,24 @@
     int sends_ = 0;
 };
 
+// Opens the gate's line, once the gate lets the opening go.
+EraseRun::LineOpener OpenerAt(Gate& gate) {
+    return [&gate](const std::string&, const StopSignal& stop) {
+        gate.Reach(Gate::At::Open, 1);
+        return std::make_unique<GatedLine>(gate, stop);
+    };
+}
+
 // The pauses keep their order and answer a stop as the real ones do, but
 // take no time: the rows are about where a request lands, not about time.
-EraseRun StartedRun(Gate& gate) {
-    return EraseRun(
-        "com1",
-        [&gate](const std::string&, const StopSignal& stop) { return std::make_unique<GatedLine>(gate, stop); },
-        [&gate, pauses = 0](std::chrono::milliseconds, StopSignal& stop) mutable {
-            gate.Reach(Gate::At::Pause, ++pauses);
-            return stop.PauseAtLeast(0ms);
-        },
-        {});
-}
+EraseRun::Pause PausesAt(Gate& gate) {
+    return [&gate, pauses = 0](std::chrono::milliseconds, StopSignal& stop) mutable {
+        gate.Reach(Gate::At::Pause, ++pauses);
+        return stop.PauseAtLeast(0ms);
+    };
+}
+
+EraseRun StartedRun(Gate& gate) { return EraseRun("com1", OpenerAt(gate), PausesAt(gate), {}); }
 
 // Waits, the way a face does, for the run to reach a phase.
 RunSnapshot WaitFor(const EraseRun& run, bool (*reached)(const RunSnapshot&)) {
@@ -119,17 +134,30 @@
     return ByteString(wire.begin(), wire.begin() + static_cast<long>(count));
 }
 
+// The message of the error a run ended with; any other type of error leaves
+// as it is and fails the test.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& failure) {
+        return failure.what();
+    }
+}
+
 enum class Request { Stop, EndNow };
 
 // The sends done are what the faces tell the owner as sent: a send that the
 // stop cut short on a line not taking data ("held") is not among them.
 TEST(EraseRun, AStopIsTakenOnlyBeforePacketBAndThePortIsAlwaysReleased) {
+    using At = Gate::At;
+    using Line = Gate::Line;
     const std::size_t kAll = testing::ExpectedWire().size();
     const struct {
         const char* where;
-        Gate::At at;
+        At at;
         int number;
-        bool held;  // the line takes none of the held send's bytes once stopped
+        Line line;  // Held: it takes none of the held send's bytes once stopped
         Request request;
         bool taken;              // the stop's answer
         WipeOutcome outcome;
@@ -137,22 +165,25 @@
         std::size_t sendsDone;
         bool notice;
     } rows[] = {
-        {"during a status byte", Gate::At::Send, 10, false, Request::Stop, true, WipeOutcome::Stopped, 10, 10, false},
-        {"during a status byte, the line held", Gate::At::Send, 10, true, Request::Stop, true, WipeOutcome::Stopped,
+        {"while the port opens", At::Open, 1, Line::Taking, Request::Stop, true, WipeOutcome::Stopped, 0, 0, false},
+        {"ended while the port opens", At::Open, 1, Line::Taking, Request::EndNow, true, WipeOutcome::Stopped, 0, 0,
+         false},
+        {"during a status byte", At::Send, 10, Line::Taking, Request::Stop, true, WipeOutcome::Stopped, 10, 10, false},
+        {"during a status byte, the line held", At::Send, 10, Line::Held, Request::Stop, true, WipeOutcome::Stopped,
          9, 9, false},
-        {"during packet A, the line held", Gate::At::Send, 27, true, Request::Stop, true, WipeOutcome::Stopped, 26, 26,
+        {"during packet A, the line held", At::Send, 27, Line::Held, Request::Stop, true, WipeOutcome::Stopped, 26, 26,
          false},
-        {"ended during packet A, the line held", Gate::At::Send, 27, true, Request::EndNow, true,
+        {"ended during packet A, the line held", At::Send, 27, Line::Held, Request::EndNow, true,
          WipeOutcome::Stopped, 26, 26, false},
-        {"in the pause after packet A", Gate::At::Pause, 27, false, Request::Stop, true, WipeOutcome::Stopped, 53, 27,
+        {"in the pause after packet A", At::Pause, 27, Line::Taking, Request::Stop, true, WipeOutcome::Stopped, 53, 27,
          false},
-        {"during packet B", Gate::At::Send, 28, false, Request::Stop, false, WipeOutcome::Finished, kAll, 28, true},
-        {"in the last wait", Gate::At::Pause, 28, false, Request::Stop, false, WipeOutcome::Finished, kAll, 28, true},
-        {"ended during packet B", Gate::At::Send, 28, false, Request::EndNow, false, WipeOutcome::NoticeSkipped, kAll,
+        {"during packet B", At::Send, 28, Line::Taking, Request::Stop, false, WipeOutcome::Finished, kAll, 28, true},
+        {"in the last wait", At::Pause, 28, Line::Taking, Request::Stop, false, WipeOutcome::Finished, kAll, 28, true},
+        {"ended during packet B", At::Send, 28, Line::Taking, Request::EndNow, false, WipeOutcome::NoticeSkipped, kAll,
          28, false},
     };
     for (const auto& row : rows) {
-        Gate gate(row.at, row.number, row.held);
+        Gate gate(row.at, row.number, row.line);
         WipeOutcome outcome{};
         bool noticeShown = false;
         {
@@ -216,10 +247,40 @@
     ASSERT_TRUE(end.error);
     EXPECT_FALSE(end.opened);
     EXPECT_EQ(end.sendsDone, 0u);
-    try {
-        std::rethrow_exception(end.error);
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Error: Can not open com3");
+    EXPECT_EQ(MessageOf(end.error), "Error: Can not open com3");
+}
+
+// A send whose bytes did not go out ends the run there, be it the first byte
+// or packet B: the error reaches the face, the failed send is not counted, no
+// notice is due and the port is released.
+TEST(EraseRun, ASendThatFailsEndsTheRunWithTheErrorAndNoNotice) {
+    const struct {
+        const char* where;
+        int number;
+        RunPhase phase;  // while the failing send is under way
+        std::size_t bytesSent;
+    } rows[] = {
+        {"the first status byte", 1, RunPhase::Sending, 0},
+        {"a later status byte", 10, RunPhase::Sending, 9},
+        {"packet A", 27, RunPhase::Sending, 26},
+        {"packet B", 28, RunPhase::LastPacket, 53},
+    };
+    for (const auto& row : rows) {
+        Gate gate(Gate::At::Send, row.number, Gate::Line::Failing);
+        {
+            EraseRun run = StartedRun(gate);
+            ASSERT_TRUE(gate.WaitUntilHeld()) << row.where;
+            EXPECT_EQ(run.Snapshot().phase, row.phase) << row.where;
+            gate.Release();
+            const RunSnapshot end = WaitFor(run, [](const RunSnapshot& s) { return s.Ended() || s.noticeDue; });
+            EXPECT_FALSE(end.noticeDue) << row.where;
+            EXPECT_EQ(MessageOf(end.error), "Error: Can not write to com1") << row.where;
+            EXPECT_TRUE(end.opened) << row.where;
+            EXPECT_FALSE(end.SequenceSent()) << row.where;
+            EXPECT_EQ(end.sendsDone, static_cast<std::size_t>(row.number - 1)) << row.where;
+        }
+        EXPECT_EQ(gate.Wire(), FirstBytes(row.bytesSent)) << row.where;
+        EXPECT_FALSE(gate.LineOpen()) << row.where << ": the port is released";
     }
 }
 
@@ -303,5 +364,36 @@
     }
 }
 
+// A send that fails is the end for the face too: it hears the phases up to
+// that send, then the end, and is asked for no notice. The face looks while
+// the send is held, so that what it hears does not rest on its timing.
+TEST(RunDriver, TellsTheFaceTheEndAndNoNoticeWhenASendFails) {
+    using P = RunPhase;
+    const struct {
+        const char* where;
+        int number;
+        std::vector<RunPhase> phases;  // heard while the failing send is under way
+    } rows[] = {
+        {"a status byte", 10, {P::Sending}},
+        {"packet B", 28, {P::Sending, P::LastPacket}},
+    };
+    for (const auto& row : rows) {
+        Gate gate(Gate::At::Send, row.number, Gate::Line::Failing);
+        RecordingFace face(RecordingFace::Asks::Nothing);
+        RunDriver driver("com1", OpenerAt(gate), PausesAt(gate), face);
+        ASSERT_TRUE(gate.WaitUntilHeld()) << row.where;
+        driver.Step();
+        EXPECT_EQ(face.phases, row.phases) << row.where;
+        gate.Release();
+        const RunSnapshot end = driver.Drive();
+        std::vector<RunPhase> heard = row.phases;
+        heard.push_back(P::Ended);
+        EXPECT_EQ(face.phases, heard) << row.where;
+        EXPECT_EQ(face.notices, 0) << row.where;
+        EXPECT_EQ(MessageOf(end.error), "Error: Can not write to com1") << row.where;
+        EXPECT_FALSE(gate.LineOpen()) << row.where << ": the port is released";
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
